Filter texts can only test a field against one value at a time. Picking rows from a handful of accounts, or from a range of dates, means repeating the field name in a chain of OR or AND conditions, which is long to write and easy to get wrong. Filters should accept `CONTA IN (12, 15)` and `CONTA BETWEEN 10 AND 20`, and `NOT IN` and `NOT BETWEEN` after the field name. Values follow the rules that single comparisons have today, including fields, negative numbers, `'AB*'` and `NULL` in lists, and a `NULL` bound is refused. Existing filters must give the same results.

A comparison today is a field name followed by `IS [NOT] NULL` or by one of the seven operators in `ops`, and then exactly one right-hand side. The `Node` that results has room for just that: one `rightField`, one `rightValue` and one `partial` flag. There is no place in the tree for a second value, so a list or a range cannot be expressed as a single condition.

With `CONTA IN (12, 15)`, `Comparison` reads `CONTA`, finds no `IS`, and then looks for an operator. `IN` is not among them, so `n->op` stays empty and the parser raises "comparison expected after CONTA". `CONTA BETWEEN 10 AND 20` ends in the same error. The user has to write `CONTA = 12 OR CONTA = 15`, probably inside parentheses when another condition is joined to it.

The cheapest solution is to expand the new forms while parsing: a list becomes a chain of `Or` nodes over `=` comparisons, and a range becomes an `And` of `>=` and `<=`. That needs no change in `Eval`, but it builds a tree as deep as the list is long, and both evaluation and destruction of that tree recurse. It also calls the `FieldReader` for the same field once per value. I prefer two new leaf kinds, `In` and `Between`, which read the left field once and then go through their values.

For that, the right-hand side has to become a thing of its own. I group the field name, the literal and the `partial` flag in a nested `Operand`, and a node holds a vector of them: one for `Compare`, any number from one upwards for `In`, and two for `Between`. `partial` has to move along with the value, because in `('AB*', 'XY')` the first text is a beginning and the second is a whole text. A flag on the node could not tell them apart.

The code that reads a right-hand side already handles the minus sign, numbers, texts, `NULL` and field names. I move it out of `Comparison` into `RightSide`, which takes the operator as its argument, and all three forms call it. A list can therefore hold `-5` or another field without a second copy of those rules. The operator is still needed there, because it decides whether a trailing `*` has a meaning and whether `NULL` is allowed.

`IN` asks for equality, so `RightSide` treats it like `=` and `<>`: the star is cut off and `NULL` is accepted. `BETWEEN` asks for order, so it behaves like `<` does now: a star stays an ordinary character of the text, and a literal `NULL` raises "NULL compares only with = or <>". I leave that message as it is, although `IN` now accepts `NULL` too, because the text is also what `A < NULL` raises today.

Evaluation gets the same treatment. The part of `Eval` that compares one value with one right-hand side moves into `Holds`, which receives the left value and the operator. Its order of checks must not change: the literal `NULL` is answered first, then a null on either side gives false, then the partial text is compared, and only then is `CompareFieldValues` called. That function also orders rows in the dataset's sorting, so I leave it alone.

Negation needs care because of nulls. Inverting the result of `IN` would make a null `CONTA` match `CONTA NOT IN (12, 15)`, whereas `CONTA <> 12` rejects a null field today. So `NOT IN` requires `<>` to hold for each listed value, and `NOT BETWEEN` requires `<` for the lower bound or `>` for the upper one. A null field then matches neither form. `NOT CONTA IN (12, 15)`, with the `NOT` in front, still inverts the finished result, so it does accept a null field, just as `NOT CONTA = 12` does.

A literal `NULL` in a list keeps the meaning that it has after `=` in this code, which is not the SQL one. `CONTA IN (12, NULL)` accepts the value 12 and a null field, while `CONTA NOT IN (12, NULL)` accepts a filled field other than 12. Strict SQL would let the second filter match nothing at all. Since `= NULL` already accepts a null field here, following SQL only inside lists would be the more surprising choice.

Take a row where `CONTA` is 15 under `CONTA IN (12, 15)`. The present code never gets as far as the row, because the text does not parse. With the new code, `Holds` gives false for `=` with 12 and true for `=` with 15, so the row matches. Under `CONTA NOT IN (12, 15)`, `<>` holds for 12 but fails for 15, so the row is rejected. With a `CONTA` of 20, `<>` holds for both values and the row is accepted.

The `AND` inside a range is a separator, not a junction. `Comparison` consumes it with `Expect` between the two bounds, before control returns to the level that joins conditions. In `CONTA BETWEEN 10 AND 20 AND IMPRIME = 1`, the first `AND` therefore belongs to the range and the second one joins the next comparison. Both bounds are inclusive: 10 and 20 match, 21 does not. If the bounds are reversed, as in `BETWEEN 20 AND 10`, no row matches.

A `NOT` after the field name that is followed by neither `IN` nor `BETWEEN` has to remain an error. Today `CONTA NOT = 12` raises "comparison expected after CONTA", because `NOT` is not an operator. Once the `NOT` has been consumed, the `=` would be found and the negation would be silently dropped, so the check for a missing operator now also looks at `negate` and raises the same message. An empty list is refused as well, since `RightSide` then meets the closing parenthesis where a value has to stand.

Both forms stop as soon as the answer is settled, in line with the comment in `Eval` about an unknown field raising only for rows that reach it. A field name in a list is read only when the values before it have not decided the result. For `Compare`, the left field is still read before the right one, so a filter that names two unknown fields still raises for the left one first.

Tests should pin down both forms and their negations with a value inside, a value outside and a null field, plus both bounds of a range. They should also cover `'AB*'` and `NULL` in a list, a negative number, a field as a bound, and a range followed by another `AND`. On the error side, `CONTA NOT = 12`, `CONTA IN ()` and `CONTA BETWEEN NULL AND 5` must raise. The existing cases for single comparisons matter just as much, because their parsing and evaluation now go through `RightSide` and `Holds`.

@@ -17,17 +17,22 @@
 
 namespace db {
 
-// And and Or own both children, Not uses left alone, and Compare and IsNull are leaves. An empty
-// rightField means that the right operand is the literal in rightValue.
+// And and Or own both children, Not uses left alone, and the other kinds are leaves that test
+// leftField.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } kind;
+    // A right-hand side. An empty field means that it is the literal in value.
+    struct Operand {
+        std::string field;
+        rtl::Variant value;
+        bool partial = false;  // a text literal ending in '*': its beginning only
+    };
     std::unique_ptr<Node> left, right;
-    // Compare / IsNull: operands are a field name or a literal.
-    std::string op;
-    std::string leftField, rightField;
-    rtl::Variant rightValue;
-    bool negate = false;   // IS NOT NULL
-    bool partial = false;  // a text literal ending in '*': its beginning only
+    std::string op;  // Compare only
+    std::string leftField;
+    // Compare: one. In: the listed values. Between: the lower and the upper bound.
+    std::vector<Operand> operands;
+    bool negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN
 };
 
 namespace {
@@ -132,17 +137,44 @@
             Expect("NULL");
             return n;
         }
+        n->negate = Accept("NOT");
+        if (Accept("IN")) {
+            n->kind = Node::In;
+            Expect("(");
+            do {
+                n->operands.push_back(RightSide("IN"));
+            } while (Accept(","));
+            Expect(")");
+            return n;
+        }
+        if (Accept("BETWEEN")) {
+            n->kind = Node::Between;
+            n->operands.push_back(RightSide("BETWEEN"));
+            // This AND separates the bounds; it is consumed here and joins no conditions.
+            Expect("AND");
+            n->operands.push_back(RightSide("BETWEEN"));
+            return n;
+        }
         n->kind = Node::Compare;
         static const char* const ops[] = {"=", "<>", "<=", ">=", "<", ">", "!="};
         const Token* t = Peek();
         for (const char* op : ops)
             if (t && t->Is(op)) n->op = op;
-        if (n->op.empty()) Fail("comparison expected after " + n->leftField);
-        // Keeping one spelling for unequal lets the checks below and Eval test "<>" alone.
+        // A NOT read above belongs to IN or BETWEEN only: "A NOT = 1" is an error.
+        if (n->op.empty() || n->negate) Fail("comparison expected after " + n->leftField);
+        // Keeping one spelling for unequal lets RightSide and Holds test "<>" alone.
         if (n->op == "!=") n->op = "<>";
         ++pos_;
-        t = Peek();
-        if (!t) Fail("value expected after " + n->op);
+        n->operands.push_back(RightSide(n->op));
+        return n;
+    }
+    // Reads one literal or field name standing to the right of op, which is a comparison operator,
+    // IN or BETWEEN.
+    Node::Operand RightSide(const std::string& op) {
+        Node::Operand o;
+        const bool equality = op == "=" || op == "<>" || op == "IN";
+        const Token* t = Peek();
+        if (!t) Fail("value expected after " + op);
         bool negative = false;
         // The minus is a token of its own: "-5" arrives as "-" and "5", is read as 5 and stored as
         // -5.
@@ -154,30 +186,29 @@
         }
         if (t->kind == TokenKind::Number) {
             double d = rtl::StrToFloat(t->text, NumberSettings());
-            n->rightValue = rtl::Variant(negative ? -d : d);
+            o.value = rtl::Variant(negative ? -d : d);
             ++pos_;
         } else if (t->kind == TokenKind::String) {
             std::string text = StringValue(*t);
-            // 'AB*' after = or <> compares the beginning only.
-            if ((n->op == "=" || n->op == "<>") && !text.empty() && text.back() == '*') {
+            // 'AB*' after = or <> or in a list compares the beginning only.
+            if (equality && !text.empty() && text.back() == '*') {
                 text.pop_back();
-                n->partial = true;
+                o.partial = true;
             }
-            n->rightValue = rtl::Variant(text);
+            o.value = rtl::Variant(text);
             ++pos_;
         } else if (t->Is("NULL")) {
             // NULL has to be tested before FieldName, which accepts any word and would read it as
             // a field.
-            n->rightValue = rtl::Variant::Null();
+            o.value = rtl::Variant::Null();
             ++pos_;
         } else {
-            n->rightField = FieldName();
-        }
-        // When the right side is a field, rightValue was never assigned; the rightField test keeps
-        // "A < B" out of this check.
-        if ((n->op != "=" && n->op != "<>") && n->rightValue.IsNull() && n->rightField.empty())
-            Fail("NULL compares only with = or <>");
-        return n;
+            o.field = FieldName();
+        }
+        // When the right side is a field, value was never assigned; the field test keeps "A < B"
+        // out of this check.
+        if (!equality && o.value.IsNull() && o.field.empty()) Fail("NULL compares only with = or <>");
+        return o;
     }
     static const rtl::TFormatSettings& NumberSettings() {
         // Fixed separators make a number in a filter text read the same under any regional
@@ -196,6 +227,26 @@
     size_t pos_ = 0;
 };
 
+// Whether "a op o" is true, where op is one of the comparison operators.
+bool Holds(const rtl::Variant& a, const std::string& op, const Node::Operand& o,
+           const FilterExpression::FieldReader& read) {
+    rtl::Variant b = o.field.empty() ? o.value : read(o.field);
+    // A literal NULL must be answered before the next line, which would make it match nothing: "=
+    // NULL" accepts a null field, "<> NULL" a filled one.
+    if (b.IsNull() && o.field.empty()) return (op == "=") == a.IsNullOrEmpty();
+    if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return false;  // as SQL: a null compares with nothing
+    // For 'AB*' the stored text is "AB": "ABC" equals it over the first 2 bytes, so = matches and
+    // <> does not.
+    if (o.partial) return (a.AsString().compare(0, b.AsString().size(), b.AsString()) == 0) == (op == "=");
+    int c = CompareFieldValues(a, b);
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == "<=") return c <= 0;
+    if (op == ">") return c > 0;
+    return c >= 0;
+}
+
 bool Eval(const Node& n, const FilterExpression::FieldReader& read) {
     switch (n.kind) {
         // The right side is skipped when the left decides, so an unknown field there raises only
@@ -205,24 +256,24 @@
         case Node::Not: return !Eval(*n.left, read);
         // For IS NOT NULL negate is true: a null field gives true != true, hence no match.
         case Node::IsNull: return read(n.leftField).IsNullOrEmpty() != n.negate;
+        // IN needs "=" to hold for one value, NOT IN needs "<>" to hold for all of them. Inverting
+        // the result of IN instead would let a null field match NOT IN.
+        case Node::In: {
+            rtl::Variant a = read(n.leftField);
+            const std::string op = n.negate ? "<>" : "=";
+            for (const Node::Operand& o : n.operands)
+                if (Holds(a, op, o, read) != n.negate) return !n.negate;
+            return n.negate;
+        }
+        case Node::Between: {
+            rtl::Variant a = read(n.leftField);
+            const Node::Operand &low = n.operands[0], &high = n.operands[1];
+            if (n.negate) return Holds(a, "<", low, read) || Holds(a, ">", high, read);
+            return Holds(a, ">=", low, read) && Holds(a, "<=", high, read);
+        }
         case Node::Compare: break;
     }
-    rtl::Variant a = read(n.leftField);
-    rtl::Variant b = n.rightField.empty() ? n.rightValue : read(n.rightField);
-    // A literal NULL must be answered before the next line, which would make it match nothing: "=
-    // NULL" accepts a null field, "<> NULL" a filled one.
-    if (b.IsNull() && n.rightField.empty()) return (n.op == "=") == a.IsNullOrEmpty();
-    if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return false;  // as SQL: a null compares with nothing
-    // For 'AB*' the stored text is "AB": "ABC" equals it over the first 2 bytes, so = matches and
-    // <> does not.
-    if (n.partial) return (a.AsString().compare(0, b.AsString().size(), b.AsString()) == 0) == (n.op == "=");
-    int c = CompareFieldValues(a, b);
-    if (n.op == "=") return c == 0;
-    if (n.op == "<>") return c != 0;
-    if (n.op == "<") return c < 0;
-    if (n.op == "<=") return c <= 0;
-    if (n.op == ">") return c > 0;
-    return c >= 0;
+    return Holds(read(n.leftField), n.op, n.operands[0], read);
 }
 
 }  // namespace
